The printer path of Report::print() is hard to follow. After the device switch, the same function body sets up and runs the print dialog, produces the document, and works out the first and last page by overwriting two variables inside a second switch. Please simplify it so that print() reads as a short sequence of steps, with the dialog and the choice of pages each understandable on its own. Printing must behave exactly as it does today: the same dialog options, the same pages for each print range, and no production after a cancelled dialog.

Once the device switch breaks out for Device::Printer, print() does three jobs in one stretch of code. It resets the printer's range and runs a QPrintDialog, it calls produce(), and it turns the printer's print range into a first and a last page for ReportOutput::print(). Only the order of these jobs belongs to print() itself. The details of the first and third jobs hide that order.

The page choice is the harder part to read. It starts with from at 1 and to at document->pageCount(), and then a switch on printRange() overwrites one or both of them, or neither. To know what a case gives, I have to remember the values set before the switch. The comment on QPrinter::Selection even has to say that it keeps "the full range set above". The result would be clearer if each case gave its pages directly.

I therefore move the two detailed jobs into functions in an unnamed namespace. askPrintSettings() takes the printer and the current page, runs the dialog and returns whether it was accepted. pagesToPrint() takes the printer, the current page and the page count, and returns the first and last page as a pair. What remains in print() is a condition, the production, the page choice and the call to ReportOutput::print().

Private members of Report would also work, but they would need declarations in the class header, and neither job needs anything from Report beyond its printer. Free functions with explicit parameters show that better: the page choice depends on three inputs and changes nothing. I also considered a small struct for the two page numbers. A std::pair with a structured binding is enough, because the names from and to appear at the only place that uses them, and the call to ReportOutput::print() stays exactly as it is.

The order of the steps matters more than the shape of the code. The dialog has to finish before produce() runs, because a cancelled print must not run event handlers, and the existing comment about that stays beside the call. The range must also be read after production, as it is now, since a handler that runs during production could reach the report's printer and change its settings. For that reason pagesToPrint() is called after produce(), and the document's page count is one of its arguments.

Take a ten-page document with QPrinter::PageRange, fromPage() at 3 and toPage() at 0. Today from becomes std::max(1, 3), which is 3, and to keeps the page count, so pages 3 to 10 go to ReportOutput::print(). In pagesToPrint() the same case returns the pair 3 and 10 in one statement. If fromPage() is 0 and toPage() is 5, both forms give 1 and 5. A toPage() beyond the page count is passed through unchanged in both forms; ReportOutput::print() is documented to clamp it.

QPrinter::CurrentPage is the case where a rewrite could easily slip. With currentPage at 4, both forms give 4 and 4. With currentPage at 0, the setting is left over from an earlier print and the present code falls back to every page, so ten pages give 1 and 10. In the new function that case breaks out of the switch when no page is named and reaches the common return of 1 and pageCount. AllPages and Selection reach the same return, so the full range is written once, at the end. I reword the comment on Selection accordingly, because there is no longer any range set above it.

The dialog's behaviour carries over statement by statement. The range is reset to AllPages and setFromTo(0, 0) before the dialog is built, the current-page option depends on currentPage > 0, and the limits run from 1 to the largest int. The dialog object still goes out of scope before production begins, because it is now local to the function that runs it. When m_showPrintDialog is off, the function is not called, so a range set on the printer by the caller survives as it does today.

The new code needs std::pair, so I include <utility>. I include <algorithm> at the same time, because the page choice uses std::max and that header is the one that declares it. The switch keeps all four enumerators without a default, so the compiler can still warn if one is left out, and the return after the switch covers any other value.

A test cannot call these functions directly, since they are local to this source file, but it can go through Report::print() with the dialog turned off and the printer writing to a file. It should pin down an open-ended range from page 3, a current page that is named, and a current-page setting with no page named, each by the pages that come out. The cancelled dialog still has to be checked by hand, probably, because it needs a user's answer. Callers use the same signature and get the same return values, so nothing outside this file has to change.

@@ -20,9 +20,49 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ReportEngine {
+
+namespace {
+
+// Lets the user choose the printer, pages and copies; false when the user cancels.
+bool askPrintSettings(QPrinter &printer, int currentPage)
+{
+    // Each dialog starts from every page: a range chosen for one print is not the next one's.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    QPrintDialog dialog(&printer);
+    // A "current page" choice is offered only when the caller names a page.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
+    dialog.setMinMax(1, std::numeric_limits<int>::max());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The first and the last page (1-based) that the printer's settings choose from `pageCount` pages.
+std::pair<int, int> pagesToPrint(const QPrinter &printer, int currentPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // An open end (0) reaches the first or the last page: in a ten-page report, from 3 with an
+        // open end prints pages 3 to 10.
+        return {std::max(1, printer.fromPage()), printer.toPage() > 0 ? printer.toPage() : pageCount};
+    case QPrinter::CurrentPage:
+        // Left over from printing a page shown earlier, with no page shown now: every page.
+        if (currentPage > 0)
+            return {currentPage, currentPage};
+        break;
+    case QPrinter::AllPages:
+    // A selection has no meaning of its own here and prints every page.
+    case QPrinter::Selection:
+        break;
+    }
+    return {1, pageCount};
+}
+
+} // namespace
 
 Report::Report(QObject *parent)
     : QObject(parent), m_pageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
@@ -85,38 +125,11 @@
     case Device::Printer:
         break;
     }
-    if (m_showPrintDialog) {
-        // Each dialog starts from every page: a range chosen for one print is not the next one's.
-        m_printer->setPrintRange(QPrinter::AllPages);
-        m_printer->setFromTo(0, 0);
-        QPrintDialog dialog(m_printer.get());
-        // A "current page" choice is offered only when the caller names a page.
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
-        dialog.setMinMax(1, std::numeric_limits<int>::max());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-    }
+    if (m_showPrintDialog && !askPrintSettings(*m_printer, currentPage))
+        return false;
     // Production waits until the dialog is accepted, so a cancelled print runs no event handlers.
     const std::unique_ptr<ReportDocument> document = produce();
-    int from = 1;
-    int to = document->pageCount();
-    switch (m_printer->printRange()) {
-    case QPrinter::PageRange:
-        // An open end (0) reaches the first or the last page.
-        from = std::max(1, m_printer->fromPage());
-        // In a ten-page report, from 3 with an open end prints pages 3 to 10.
-        to = m_printer->toPage() > 0 ? m_printer->toPage() : to;
-        break;
-    case QPrinter::CurrentPage:
-        // Left over from printing a page shown earlier, with no page shown now: every page.
-        if (currentPage > 0)
-            from = to = currentPage;
-        break;
-    case QPrinter::AllPages:
-    // A selection has no meaning of its own here and keeps the full range set above.
-    case QPrinter::Selection:
-        break;
-    }
+    const auto [from, to] = pagesToPrint(*m_printer, currentPage, document->pageCount());
     ReportOutput::print(*document, *m_printer, from, to);
     return true;
 }
